In the event test, every wait spells out its own zero timeout, and the waits on both events also repeat the object count. These literals bury what matters: which event is checked and what state is expected. A mistyped timeout could also make the single-threaded test block. State the non-blocking query once, so that the checks read as state queries. Keep every check and its expected value.

The test AutoResetIsConsumedByOneWaitManualResetStays asks the same question again and again: what state is this event in right now? It asks eight times through WaitForSingleObject with a timeout of 0, and three times through WaitForMultipleObjects with a count of 2 and a timeout of 0. The zero is what turns a wait into a query, yet nothing at the call says so, and it is repeated in all eleven places. If one of them became INFINITE while the event was unsignalled, the test would hang instead of failing, because it sets its events itself and has no other thread to do so.

I put the zero timeout into two small helpers, Poll for one handle and PollPair for two. Poll deserves a comment because it is not a pure read: a successful wait resets an auto-reset event. The checks depend on that side effect, and a name like IsSignalled would hide it. A bool result would also be wrong here, because the test distinguishes WAIT_TIMEOUT from WAIT_FAILED, and WAIT_OBJECT_0 + 1 from WAIT_OBJECT_0. Both helpers therefore return the DWORD unchanged.

For the two-handle case I considered separate helpers for "any" and "all", but the "any" form has a single use. One PollPair with the waitAll parameter keeps the TRUE or FALSE of the Win32 call and removes only the parts that never vary. It takes the array by reference with its length of 2, so the compiler rejects an array of another size and the count cannot disagree with the array. The non-const array both binds to that const reference without a cast. I leave the EXPECT_EQ calls in the test body instead of moving them into a checking helper, so a failure still points at the line of the step that went wrong. The only difference in a failure message is the printed expression.

Two inputs show that the results are the same. After SetEvent(autoEvent) is called twice, the present code gets WAIT_OBJECT_0 from the first zero-timeout wait and WAIT_TIMEOUT from the second. Poll(autoEvent) called twice makes the same two waits and gives the same two values. With only manualEvent signalled, WaitForMultipleObjects(2, both, FALSE, 0) gives WAIT_OBJECT_0 + 1, and so does PollPair(both, FALSE), while PollPair(both, TRUE) gives WAIT_TIMEOUT.

The order of the calls must not change, since each successful query of autoEvent affects the next one. The query after CloseHandle(autoEvent) goes through Poll as well and must still give WAIT_FAILED, so the helper must not check the handle or assert anything itself. No new test is needed: the existing checks already cover the signalled, unsignalled, partly signalled and closed cases, and each keeps its expected value.

@@ -16,34 +16,47 @@
 
 namespace {
 
+// Waits with a zero timeout, so the result tells the state at once. It is still a wait: one that
+// succeeds resets an auto-reset event.
+DWORD Poll(HANDLE object)
+{
+    return WaitForSingleObject(object, 0);
+}
+
+// The same for two objects: either of them, or both together when waitAll is TRUE.
+DWORD PollPair(const HANDLE (&pair)[2], BOOL waitAll)
+{
+    return WaitForMultipleObjects(2, pair, waitAll, 0);
+}
+
 TEST(Events, AutoResetIsConsumedByOneWaitManualResetStays)
 {
     HANDLE autoEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE manualEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);
     SetEvent(autoEvent);
     SetEvent(autoEvent);  // a double signal before the wait counts once
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(autoEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manualEvent), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manualEvent), WAIT_OBJECT_0);
     ResetEvent(manualEvent);
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manualEvent), WAIT_TIMEOUT);
 
     HANDLE both[2] = {autoEvent, manualEvent};
     SetEvent(manualEvent);
     // The earlier wait used up the auto-reset signal, so only index 1 is signalled here. The wait
     // for both then times out.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollPair(both, FALSE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(PollPair(both, TRUE), WAIT_TIMEOUT);
     SetEvent(autoEvent);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(PollPair(both, TRUE), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(autoEvent), WAIT_TIMEOUT);
 
     EXPECT_TRUE(CloseHandle(autoEvent));
     EXPECT_TRUE(CloseHandle(manualEvent));
     EXPECT_FALSE(CloseHandle(autoEvent));
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_FAILED);
+    EXPECT_EQ(Poll(autoEvent), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
